The crash tests' file system is checked after a power loss for names created, renamed or removed, but not for a file renamed over an existing one. Cover that replacement when its folder was not flushed afterwards, with and without synced contents, because safe saving depends on it.

The opening comment says what the power-loss checks compare: contents need Sync, and names created, renamed or removed need SyncFolder. Replacing a file is a separate case, because one rename takes away the old name and also gives an occupied name to another file. FileSystem::Rename promises exactly this atomic replacement, and the crash tests of table changes probably rely on it. If the simulated disk modelled it wrongly, those tests could accept an unsafe save.

I want a separate test with its own small folder. Extending PowerLossFixture would change the expected files of the tests that share it, and the kLastKept case there depends on the removal being the last change. Here the rename has to be the last change, so that kLastKept keeps it while losing the creation of "next". The test flushes the folder once at the start, so the name "table" is durable before anything changes. After the rename it does not flush the folder again.

Three cases pin the behaviour down. With "new" synced and FolderChanges::kAllLost, the folder must hold only "table" with "old": the rename is undone, and "next" is gone because its creation was never flushed. With "new" synced and kLastKept, "table" must hold "new". With the same write but no Sync, kLastKept must leave "table" empty, since a file that was never synced holds nothing after a power loss. That last case shows why the Sync has to come before the rename.

Comparing the result of FolderContents with the whole expected map also catches a leftover "next", which reading "table" alone would miss. Each opening of "next" is a temporary that closes at the end of its statement, so no file is open at the rename or at Reboot, which requires files to be closed. The opening comment should mention replaced names too, so that it still describes what is checked.

@@ -2,8 +2,8 @@
  * Checks the file system that the crash tests run on, which counts operations and can fail one,
  * crash at one or fill the disk from one on. Operations are numbered from 1, and an opening counts
  * like a write. After a simulated power loss the real folders are compared with what flushing
- * should have preserved: contents need Sync on the file, while names created, renamed or removed
- * need SyncFolder on the folder. The end of the process alone loses nothing.
+ * should have preserved: contents need Sync on the file, while names created, renamed, replaced or
+ * removed need SyncFolder on the folder. The end of the process alone loses nothing.
  */
 #include "support/FaultInjectingFileSystem.h"
 
@@ -152,6 +152,33 @@
   }
 }
 
+// The rename may reach the disk without a flush of the folder, and then shows what was synced.
+TEST(FaultInjectingFileSystem, APowerLossAfterAReplacementLeavesTheOldFileOrWhatWasSynced) {
+  using Files = std::map<std::string, std::string>;
+  using FolderChanges = FaultInjectingFileSystem::FolderChanges;
+  struct Case {
+    bool synced;
+    FolderChanges unflushedChanges;
+    std::string table;
+  };
+  for (const Case& each : {Case{true, FolderChanges::kAllLost, "old"},
+                           Case{true, FolderChanges::kLastKept, "new"},
+                           Case{false, FolderChanges::kLastKept, ""}}) {
+    TestFolder scratch(TestFolder::Place::kMemory);
+    const std::filesystem::path table = scratch.Path() / "table";
+    const std::filesystem::path next = scratch.Path() / "next";
+    WriteFileText(table, "old");
+    FaultInjectingFileSystem fileSystem(FileSystem::System());
+    fileSystem.SyncFolder(scratch.Path());
+    fileSystem.Open(next, OpenMode::kCreateNew)->WriteAt(0, Bytes("new"));
+    if (each.synced) fileSystem.Open(next, OpenMode::kReadWrite)->Sync();
+    fileSystem.Rename(next, table);
+    fileSystem.CrashAtOperation(fileSystem.OperationCount() + 1);
+    fileSystem.Reboot(each.unflushedChanges);
+    EXPECT_EQ(FolderContents(scratch.Path()), (Files{{"table", each.table}}));
+  }
+}
+
 // No flush is needed here: the unsynced edit and the unsynced new file keep their contents, and
 // both folders end up alike.
 TEST(FaultInjectingFileSystem, TheDeathOfTheProcessAloneKeepsEverything) {
